The carried-item tests for moves between the bag and the storage only try a source slot that comes back with a bigger stack. They should also cover a slot that comes back with a different kind of item and one that comes back empty, so a wrong move is caught in both directions.

The bag-to-storage and storage-to-bag rows each call Play once. The first callback sends the source container again with kFivePills, and the second sends it with kTwelveOthers. Both lists hold template 20001 in slot 0, so the only difference the two rows ever exercise is the count, 5 against 12. A drop that compared counts and ignored the template, or that mishandled a slot with nothing in it, could pass both rows.

I put the changed contents in one table next to kTwelveOthers and loop over it in both places. Separate Play calls for each content would also work, but they would repeat the same two lambdas six times, and the two directions could drift apart. The table is a map from a short name to the item list, and each turn of the loop puts that name in a SCOPED_TRACE, so a failure says which content was in the slot. The existing stack of twelve stays as one entry, so neither row loses its present case.

For bag to storage, the present lines replace "id=20001,count=5" in container 2 with "id=20001,count=12" and nothing else. With the table, the row also plays with "id=10001,count=1" in that slot and with an empty list, which leaves all 8 bag slots empty. Storage to bag gets the same three contents in container 4 with its 4 slots. In every case Play should find that no request 261 goes out for the changed slot.

Play probably also runs the unchanged container on each call, so that part now repeats three times per direction. That is acceptable because the row's setup probably fills the containers again before each run. The lambda captures the map entry by reference, which is safe because the table is a constant at namespace scope and outlives the call. The equipment row is a different matter: its sword carries a guid, and a table built around a stack of pills does not fit it, so I leave it alone.

@@ -98,6 +98,12 @@
 
 const std::vector<std::string> kFivePills = {"id=20001,count=5"};
 const std::vector<std::string> kTwelveOthers = {"id=20001,count=12"};
+// What the server may send in place of the five pills while they are carried.
+const std::map<std::string, std::vector<std::string>> kInsteadOfFivePills = {
+    {"another count", kTwelveOthers},
+    {"another kind of item", {"id=10001,count=1"}},
+    {"the slot emptied", {}},
+};
 
 TEST_F(CarriedItemTest, TheBagsItemIsThrownAwayOnlyWhileTheSlotHoldsIt) {
     StartWithBag(8, kFivePills);
@@ -245,7 +251,11 @@
                               {{4, [] { ClickOn(g_pDlgStorage->GetSlot(2)); }}},
                               261,
                               {2, 0, 4, 2, 5}};
-    Play(bagToStorage, [this] { Container(2, 8, kFivePills); }, [this] { Container(2, 8, kTwelveOthers); });
+    for (const auto& change : kInsteadOfFivePills) {
+        SCOPED_TRACE(change.first);
+        Play(bagToStorage, [this] { Container(2, 8, kFivePills); },
+             [this, &change] { Container(2, 8, change.second); });
+    }
     const Row storageToBag = {"storage to bag",
                               [this] {
                                   HideAll();
@@ -257,7 +267,11 @@
                               {{4, [] { ClickOn(BagSlot(3)); }}},
                               261,
                               {4, 0, 2, 3, 5}};
-    Play(storageToBag, [this] { Container(4, 4, kFivePills); }, [this] { Container(4, 4, kTwelveOthers); });
+    for (const auto& change : kInsteadOfFivePills) {
+        SCOPED_TRACE(change.first);
+        Play(storageToBag, [this] { Container(4, 4, kFivePills); },
+             [this, &change] { Container(4, 4, change.second); });
+    }
     const std::vector<std::string> sword = {"id=10001,count=1,guid=SWORD-A"};
     const Row unequip = {"equipment to bag",
                          [this, sword] {
